The samples in the public-key message read tests are too uniform. The helper that builds them gives each recipient entry the tag 0, the true length of its key and a count that matches the entries. A lost tag would therefore go unnoticed, and a contradictory entry has to be made by patching a byte at a computed offset.

Let a test state a recipient's tag, a false key length and a false recipient count. Check that tags are read back, and that a later entry that does not fit is refused with no earlier recipient kept.

The helper message builds the bytes that the read tests pass to nztkgm_get_message. For each key it writes a 2-byte tag, a 4-byte length and the key bytes, and it puts the number of keys into the count field. The only thing a test can falsify through an argument is the header length, by way of hdrlen. The tag is the literal be(0, 2), and both the length and the count come straight from the sizes of the vectors.

That leaves the tag without real coverage. The record nztkrcpt has a field tag_nztkrcpt, and the header comment describes each recipient as a tag, a length and bytes. The test that reads two recipients compares the first key, the length of the second key and the position of the body. With both tags written as 0, even a check on the tag could not tell a tag that was read from a field that was merely cleared.

The refusal side has a similar gap. The sample runs_past is a copy of good whose byte at 20 + 3 is set to 60, so the reader of the test has to work out where the length field lies. The sample also has one recipient, which means the bad entry is the first one and no recipient has been read before it. The contract says that no recipient is kept on failure, and that promise matters most when an earlier entry has already been copied.

I want these properties to be stated where the sample is built. A small Recipient type with a key, a tag and an optional claimed length does that. Its constructor accepts a key alone and is not explicit, so an existing call such as message({Bytes(8, 0x11)}, Bytes{9}) still compiles, and it still produces tag 0 with the true length. Tests that do not care about tags need no change.

The alternative suggested by the present code is to go on patching bytes. For a second recipient the offset depends on the length of the first key, so the arithmetic becomes longer and breaks silently when a key size changes. Another option is a parallel vector of tags next to the keys, but then two lists must be kept at the same length. Keeping the tag and the claimed length with their key avoids both problems.

The count is different, because it belongs to the message and not to one entry. I therefore add it as a last argument of message, with -1 meaning the real number of recipients, which is the convention hdrlen already follows. As the test is for a value of at least 0, a count of 0 can also be stated. The same rule applies to the claimed length of a recipient.

One detail decides whether the false values are useful: the header length must still be computed from the real keys and the real number of entries. If a claimed length or count fed into it, the header would grow along with the lie and the contradiction would partly disappear. So extra adds r.key.size(), and the term of 6 bytes per entry uses recipients.size(). Only the written numbers change.

Take one key of 8 bytes and an empty body. Today the helper writes a header length of 8 + 6 + 22 = 36 and a count of 1, and no argument can raise that count. With the new argument set to 2, the header length stays 36 and the count field holds 2. The single entry occupies offsets 18 to 31, so 4 bytes remain before the header ends, while the head of another entry needs 6. The read should answer NZERROR_TK_BAD_HEADER_LENGTH.

For runs_past the bytes do not change at all. The patched sample has 60 in the low byte of the length field, and a Recipient with tag 0 and a claimed length of 60 writes the same four length bytes. The header length is 36 in both forms, because the key still has 8 bytes. The existing row in the table therefore keeps its input and its expected status, and only the offset arithmetic goes away.

The new test for later entries uses keys of 8 and 16 bytes, which gives a header of 24 + 12 + 22 = 58 bytes, and a body of 80 bytes. If the second entry claims 60 bytes, it would end at 38 + 60 = 98. That is past the header but still inside the 138 bytes of data, so the case depends on the header's own limit and not on the end of the input. A second case counts three recipients where two are present, which leaves 4 bytes for the third.

The same test first reads the honest version of that message and expects two recipients. Without this control, a mistake in the builder could make the refusals pass for the wrong reason. After each refusal I compare the number of live blocks with before inside the loop. TearDown makes the same comparison, but only at the end, so it could not name the case that left a block behind.

I deliberately leave out a claimed length that is too long by a single byte. Such an entry would end inside the second magic word, and the contract does not settle whether that counts as a bad length or as a bad magic word. A count smaller than the number of entries has the same problem, since the answer probably depends on where the second magic word is looked for. A test should not fix a status that is only a guess.

For the tags I give the two recipients of the existing read test 0x1234 and 0xFFFF. The first has two different bytes, so a swapped byte order shows, and the second uses the full 16 bits. Their keys and the body stay as they are, so the header remains 101 bytes and the checks already there keep their meaning. The new table row for a count of 2 goes before the final row, because the comment below the table explains the last case and has to stay true.

@@ -20,23 +20,39 @@
   return out;
 }
 
-// A message with the recipients' key copies and the body; the header
-// length as a writer computes it unless given.
-Bytes message(const std::vector<Bytes> &keys, const Bytes &body, int hdrlen = -1) {
+// One recipient of a test message. A key alone stands for an entry with tag 0 and the key's own
+// length. A claimed length replaces only the number written, so an entry can contradict its bytes.
+struct Recipient {
+  // Not explicit, so that a plain key can be given where the tag does not matter.
+  Recipient(const Bytes &key_bytes, uint16_t entry_tag = 0, int claimed_len = -1)
+      : key(key_bytes), tag(entry_tag), claimed(claimed_len) {}
+  uint32_t written_len() const {
+    return claimed >= 0 ? static_cast<uint32_t>(claimed) : static_cast<uint32_t>(key.size());
+  }
+  Bytes key;
+  uint16_t tag;
+  int claimed;
+};
+
+// A message with the recipients' entries and the body; the header length
+// and the recipient count as a writer computes them unless given.
+Bytes message(const std::vector<Recipient> &recipients, const Bytes &body, int hdrlen = -1,
+              int count = -1) {
   Bytes entries;
   uint32_t extra = 0;
-  for (const Bytes &k : keys) {
-    // Each entry is a 2-byte tag of 0, a 4-byte length and the key bytes, so it costs 6 bytes more
-    // than its key.
-    entries = cat({entries, be(0, 2), be(static_cast<uint32_t>(k.size()), 4), k});
-    extra += static_cast<uint32_t>(k.size());
+  for (const Recipient &r : recipients) {
+    // Each entry is a 2-byte tag, a 4-byte length and the key bytes, so it costs 6 bytes more than
+    // its key. The header length counts the real key, whatever length the entry claims.
+    entries = cat({entries, be(r.tag, 2), be(r.written_len(), 4), r.key});
+    extra += static_cast<uint32_t>(r.key.size());
   }
-  // One key of 8 bytes gives 8 + 6 + 22 = 36. The body is not counted. A given hdrlen replaces
-  // only the number written, so a test can make it contradict the real layout.
-  const uint32_t len = hdrlen >= 0 ? static_cast<uint32_t>(hdrlen)
-                                   : extra + 6 * static_cast<uint32_t>(keys.size()) + 22;
+  const uint32_t present = static_cast<uint32_t>(recipients.size());
+  // One key of 8 bytes gives 8 + 6 + 22 = 36. The body is not counted. A given hdrlen or count
+  // replaces only the number written, so a test can make it contradict the real layout.
+  const uint32_t len = hdrlen >= 0 ? static_cast<uint32_t>(hdrlen) : extra + 6 * present + 22;
+  const uint32_t counted = count >= 0 ? static_cast<uint32_t>(count) : present;
   return cat({be(NZTK_MAGIC, 4), be(len, 2), be(0x01020304, 4), be(0x0506, 2), be(0x0708, 2),
-              be(static_cast<uint32_t>(keys.size()), 4), entries, be(NZTK_MAGIC, 4), body});
+              be(counted, 4), entries, be(NZTK_MAGIC, 4), body});
 }
 
 // As every read goes through a tracked context, TearDown also checks that successful reads were
@@ -67,13 +83,17 @@
   nztkfm_free_message(k.c.ctx, &m);
 
   // The header is 67 + 2 * 6 + 22 = 101 bytes, followed by 3 bytes of body.
-  const Bytes two = message({Bytes(64, 0xaa), Bytes{1, 2, 3}}, body);
+  const Bytes two =
+      message({Recipient(Bytes(64, 0xaa), 0x1234), Recipient(Bytes{1, 2, 3}, 0xFFFF)}, body);
   ASSERT_EQ(read(two, &m), NZERROR_OK);
   ASSERT_EQ(m.count_nztkmsg, 2u);
   EXPECT_EQ(Bytes(m.recipients_nztkmsg[0].bytes_nztkrcpt,
                   m.recipients_nztkmsg[0].bytes_nztkrcpt + m.recipients_nztkmsg[0].len_nztkrcpt),
             Bytes(64, 0xaa));
   EXPECT_EQ(m.recipients_nztkmsg[1].len_nztkrcpt, 3u);
+  // Each recipient keeps its own tag, high byte first in the input.
+  EXPECT_EQ(m.recipients_nztkmsg[0].tag_nztkrcpt, 0x1234);
+  EXPECT_EQ(m.recipients_nztkmsg[1].tag_nztkrcpt, 0xFFFF);
   // The body is not copied: the pointer leads into the input, which must therefore outlive the
   // message.
   EXPECT_EQ(m.body_nztkmsg, two.data() + two.size() - 3);
@@ -89,10 +109,9 @@
   badmagic[0] = 0xFF;
   Bytes badsecond = good;
   badsecond[good.size() - 2] ^= 1;  // the second magic ends two bytes before the body's end
-  Bytes runs_past = good;
-  // The entry's length lies at offsets 20 to 23, so this sets its low byte. The entry would then
-  // end at 24 + 60 = 84, far beyond the header's 36.
-  runs_past[20 + 3] = 60;  // the entry's length runs past the header
+  // The entry claims 60 bytes for its key of 8 and would end at 24 + 60 = 84, far beyond the
+  // header's 36.
+  const Bytes runs_past = message({Recipient(Bytes(8, 0x11), 0, 60)}, Bytes{9});
   const struct {
     const char *what;
     Bytes data;
@@ -104,6 +123,9 @@
       {"header length under the least", message({}, {}, 21), NZERROR_TK_BAD_HEADER_LENGTH},
       {"second magic", badsecond, NZERROR_TK_BAD_MAGIC_NUMBER},
       {"entry past the header", runs_past, NZERROR_TK_BAD_HEADER_LENGTH},
+      // Two recipients counted, one present: only the 4 bytes of the second magic are left for the
+      // other entry.
+      {"count past the entries", message({Bytes(8, 0x11)}, {}, -1, 2), NZERROR_TK_BAD_HEADER_LENGTH},
       {"count past the header", message({Bytes(8, 0x11)}, {}, 27), NZERROR_TK_BAD_HEADER_LENGTH},
   };
   // Input too short for the magic word counts as bad magic, not as a bad length. In the last case
@@ -117,6 +139,37 @@
     EXPECT_EQ(read(tc.data, &m), tc.want) << tc.what;
     EXPECT_EQ(m.recipients_nztkmsg, nullptr) << tc.what;
     EXPECT_EQ(m.count_nztkmsg, 0u) << tc.what;
+  }
+}
+
+TEST_F(PkMessage, LaterEntryThatDoesNotFitLeavesNoEarlierRecipient) {
+  const Bytes body(80, 0x5a);
+  const Recipient first(Bytes(8, 0x11), 1);
+  const Recipient second(Bytes(16, 0x22), 2);
+  // Told truthfully, the message is good: a header of 24 + 2 * 6 + 22 = 58 bytes, then the body.
+  const Bytes honest = message({first, second}, body);
+  ASSERT_EQ(honest.size(), 138u);
+  nztkmsg good{};
+  ASSERT_EQ(read(honest, &good), NZERROR_OK);
+  EXPECT_EQ(good.count_nztkmsg, 2u);
+  nztkfm_free_message(k.c.ctx, &good);
+
+  const struct {
+    const char *what;
+    Bytes data;
+  } cases[] = {
+      // The second key starts at offset 38 and would end at 98: past the header, within the data.
+      {"second length", message({first, Recipient(second.key, second.tag, 60)}, body)},
+      {"third recipient counted but absent", message({first, second}, body, -1, 3)},
+  };
+  for (const auto &tc : cases) {
+    nztkmsg m{};
+    m.count_nztkmsg = 99;
+    EXPECT_EQ(read(tc.data, &m), NZERROR_TK_BAD_HEADER_LENGTH) << tc.what;
+    EXPECT_EQ(m.recipients_nztkmsg, nullptr) << tc.what;
+    EXPECT_EQ(m.count_nztkmsg, 0u) << tc.what;
+    // TearDown compares this as well, but cannot say which case left a block.
+    EXPECT_EQ(k.t.live.size(), before) << tc.what;
   }
 }
 
